A unit of work remembers just the newest savepoint. When one dialog sets a mark and a second dialog opened from it sets another under a different name, going back to the first mark returns false and undoes nothing. The first dialog's cancelled work then stays pending and is written by the screen's save.

Going back should work for every differently named mark that still stands in the open unit. Going back to an earlier mark should invalidate the marks set after it, while the mark itself stays usable. Setting a name again should move that mark to the new place.

setSavepoint sends the savepoint statement and then assigns the name to savepoint_, so the member holds one name at a time. rollbackToSavepoint compares its argument with that one name and returns false when they differ. With a single dialog at work this is enough. With two marks in one unit, the second assignment erases the memory of the first, although the database still has both savepoints.

The failure is a quiet one. The caller gets false, which is also the answer when the unit was rolled back and took the mark with it. In that second case there is nothing left to undo, so a caller may reasonably carry on. Here the unit is still open, the work since the first mark is still pending, and the next commit makes it durable.

Take the names CDEGTAN and BASKA on Firebird, set in that order. Today savepoint_ ends up as "BASKA", so rollbackToSavepoint("CDEGTAN") finds "BASKA" != "CDEGTAN" and returns false without sending a statement. With the new lines savepoint_ is "CDEGTAN BASKA", the name is found among the marks, "ROLLBACK TO SAVEPOINT CDEGTAN" is sent, and the function returns true. Afterwards savepoint_ is "CDEGTAN", so a later rollbackToSavepoint("BASKA") returns false.

That last step matters as much as the first. Going back to an earlier savepoint destroys the ones set after it, so a mark kept beyond that point would lead to a statement the engine refuses. I therefore cut the remembered marks right after the name that was gone back to. That name itself stays, because the savepoint survives a rollback to it, and a dialog may go back to it a second time, as it can today.

A name that is set again needs a rule. Firebird and Oracle move the savepoint to the new place, while SQL Server keeps the older one but goes back to the latest. In all three the reachable place is the newest, so I take the name out of the marks and append it at the end. After CDEGTAN, BASKA, CDEGTAN the text is "BASKA CDEGTAN", and going back to BASKA drops the later CDEGTAN. This does mean that two nested dialogs using the same name still share one mark, which is why the outcome is about differently named marks.

For storage I keep savepoint_ as the QString it is and write the marks into it, oldest first, with a space between them. A QStringList member would read more naturally, but it would alter the class declaration for something that is private bookkeeping. The text form is safe because checkedName accepts capital letters, digits and the underscore, so a space can never be part of a name. The small helpers that split, extend and cut the text sit beside checkedName, so the rest of the class does not deal with the separator.

The order of the steps in setSavepoint stays important. savepointStatement runs checkedName before the statement is sent, and the mark is recorded after exec returns. A refused name or a failed statement therefore leaves the remembered marks as they were. In rollbackToSavepoint I likewise cut the marks after exec has succeeded, so an exception there does not make the object forget marks that may still stand.

Splitting an empty text needs care, because QString::split gives one empty string for it and not an empty list. Without a guard, the first mark of a unit would be stored with a leading space, and an empty name would count as a known mark. marksOf returns an empty list in that case. An argument such as "CDEGTAN BASKA" is not found either, since the comparison is made name by name and not against the whole text.

The lifetime of the marks needs no new mechanism. forgetLostUnit clears savepoint_, and clearing the text now drops all marks at once, so I extend its comment to say so. The check of savepointGeneration_ against generation_ stays in rollbackToSavepoint as it is. One number is still enough, because all remembered marks belong to the same unit.

A test should set two marks with a change after each, go back to the first, and check that the call returns true and both changes are gone. It should then check that the second mark returns false and that the first can be used again. Going back to the second mark first and then to the first should succeed both times. A further case should set a name twice and confirm that work done before the second setting survives. The existing expectations for a single mark hold: going back to CDEGTAN returns true, an unknown BASKA returns false, and a mark from a lost unit returns false.

@@ -5,6 +5,7 @@
 #include "shell/undm.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace definitions {
 
@@ -16,6 +17,36 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_]{0,30}$"));
     if (!plain.match(name).hasMatch()) throw db::DbError("Geçersiz ad: " + name);
     return name;
+}
+
+// The marks standing in the open unit are kept as one text, oldest first, with this between the
+// names. checkedName refuses it within a name, so the text always splits back into the same names.
+const QChar kMarkSeparator = QLatin1Char(' ');
+
+QStringList marksOf(const QString& held)
+{
+    // Splitting an empty text would give one empty name, not none.
+    if (held.isEmpty()) return {};
+    return held.split(kMarkSeparator);
+}
+
+// The marks once `name` is set. A name set again moves to its new place: Firebird and Oracle drop
+// the earlier one, and SQL Server goes back to the latest. It counts once, as the newest.
+QString marksWith(const QString& held, const QString& name)
+{
+    QStringList marks = marksOf(held);
+    marks.removeAll(name);
+    marks.append(name);
+    return marks.join(kMarkSeparator);
+}
+
+// The marks once the work since `name` is undone: the mark itself stands and can be gone back to
+// again, the ones set after it are gone.
+QString marksUpTo(const QString& held, const QString& name)
+{
+    const QStringList marks = marksOf(held);
+    const QStringList kept = marks.mid(0, marks.indexOf(name) + 1);
+    return kept.join(kMarkSeparator);
 }
 
 } // namespace
@@ -48,7 +79,7 @@
 void PendingWork::forgetLostUnit()
 {
     // A unit rolled back by someone else: its scope is stale and lets go without touching the
-    // connection.
+    // connection. All the marks set in it went with it.
     unit_.reset();
     savepoint_.clear();
 }
@@ -99,14 +130,20 @@
 {
     ensureOpen();
     connection_.exec(savepointStatement(connection_.type(), name));
-    savepoint_ = name;
+    // Recorded after the statement: a refused name or a failed statement leaves the marks as they
+    // were. The earlier marks stay, for the dialogs this one was opened from.
+    savepoint_ = marksWith(savepoint_, name);
     savepointGeneration_ = generation_;
 }
 
 bool PendingWork::rollbackToSavepoint(const QString& name)
 {
-    if (!isOpen() || savepoint_ != name || savepointGeneration_ != generation_) return false;
+    if (!isOpen() || savepointGeneration_ != generation_) return false;
+    // Any mark of the open unit will do, not just the newest.
+    if (!marksOf(savepoint_).contains(name)) return false;
     connection_.exec(rollbackToSavepointStatement(connection_.type(), name));
+    // The database dropped the later savepoints with the work; going back to one would fail.
+    savepoint_ = marksUpTo(savepoint_, name);
     return true;
 }
 
